On Windows the test helpers ignore `Launch::capturestdout`. A test that sets it gets an empty `RunResult::output`, because VARNOK's standard output still goes to the null device, or to `stdoutpath` when one is given. Checks on what VARNOK writes to standard output therefore cannot work on this platform.

Make the option work as `Launch` describes it: what VARNOK writes to standard output comes back in `RunResult::output`, byte for byte, and takes precedence over `stdoutpath`. Large output on both streams must not hang the run. Launches without the option behave as they do today.

`Launch` promises that `capturestdout` sends standard output through a pipe into `RunResult::output`, and `Running` has an `output` member for the reading end of that pipe. The Windows `startvarnok` honours neither. It chooses `out` from `launch.stdoutpath` alone: the null device when the path is empty, otherwise a file opened for appending. It then fills in `running.pid`, `running.process` and `running.screen`, and leaves `running.output` at its default of -1. `waitvarnok` reads only the screen pipe.

Take a launch with `capturestdout` set and an empty `stdoutpath`, where VARNOK writes the four bytes `abc\n` to standard output. Today `out` is `nul`, the bytes are discarded and `RunResult::output` is the empty string. A test comparing it with `abc\n` fails, and one that expects empty output passes without having checked anything. With the option honoured, `out` is the write end of a new pipe and `RunResult::output` is `abc\n`.

The start side needs a second pipe, created only when capture is asked for. It uses the same `inherit` attributes as the screen pipe, so the child can inherit the write end. The read end has its inherit flag cleared, so that no child holds a copy of it. I make the write end the value of `out`, because `out` is already closed in this process after the start attempt whenever it is neither `nul` nor invalid. That close is essential here: while this process still holds a write end, the reader never sees the end of the pipe. A short comment there will record that the line now serves this purpose too.

Reading is the part that needs care. The simple approach would be to drain the screen pipe and then the output pipe, but a pipe has a limited buffer. If VARNOK writes, say, 1,000,000 bytes to standard output while we are still waiting for its standard error to end, it can block on the full output pipe. It then never exits, the screen pipe never ends, and both sides wait forever. Reversing the order only moves the deadlock to the other stream. The two pipes have to be read at the same time.

I read the captured output on a second thread while the calling thread keeps reading the screen. Polling both pipes in one loop would also work, but it needs a sleep interval and its own detection of the end. For the thread I use `CreateThread` rather than `std::thread`: this code already works directly with the Windows API, and some MinGW toolchains come without `std::thread`. Both readers need the same loop, so the present `ReadFile` loop and the `CloseHandle` after it move into a helper that returns the text. The screen is read just as before, with the same buffer size and the same end condition.

The captured bytes stay untouched. The screen text has its CR LF pairs folded and a bare LF marked, because it is compared as lines of text. Standard output may carry a plot, and `RunResult::output` is documented simply as what came on standard output. So `a\r\n` on standard output comes back as those three bytes, and a test that wants line text has to allow for that.

Some combinations need a decision. If both `capturestdout` and `stdoutpath` are set, the capture wins and the file is not opened, since one stream cannot go to both places. If the process cannot be started, the read end of the output pipe is closed beside `readend`, and `running.output` stays -1. `waitvarnok` returns early in that case and starts no reader. If the second pipe or the thread cannot be created, a `std::runtime_error` is thrown, as already happens when the screen pipe fails.

A test should pin down that a captured run returns the exact bytes, CR LF included, and that a run without the option still leaves `output` empty. Another should write far more to standard output than a pipe buffer holds and check that the run ends with the full length, since that is the case a sequential reader would hang on. With `errortooutput` also set, the screen should arrive in `output`, as `Launch` describes, and that is worth a check as well.

@@ -102,7 +102,13 @@
     SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
-    const HANDLE out = launch.stdoutpath.empty()
+    HANDLE outputend = nullptr, captured = nullptr;
+    if (launch.capturestdout) {
+        if (!CreatePipe(&outputend, &captured, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+        SetHandleInformation(outputend, HANDLE_FLAG_INHERIT, 0);
+    }
+    const HANDLE out = launch.capturestdout ? captured
+                       : launch.stdoutpath.empty()
                            ? nul
                            : CreateFileW(widen(launch.stdoutpath).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -133,12 +139,14 @@
     }
     for (const auto& entry : launch.env) SetEnvironmentVariableW(widen(entry.first).c_str(), nullptr);
     CloseHandle(writeend);
+    // Also the writing end of a captured standard output, whose reader would else never end.
     if (out != nul && out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (in != nul && in != INVALID_HANDLE_VALUE) CloseHandle(in);
     CloseHandle(nul);
     Running running;
     if (!started) {
         CloseHandle(readend);
+        if (launch.capturestdout) CloseHandle(outputend);
         running.starterror = error;
         return running;
     }
@@ -146,6 +154,7 @@
     running.pid = static_cast<int>(process.dwProcessId);
     running.process = reinterpret_cast<std::intptr_t>(process.hProcess);
     running.screen = reinterpret_cast<std::intptr_t>(readend);
+    if (launch.capturestdout) running.output = reinterpret_cast<std::intptr_t>(outputend);
     return running;
 }
 
@@ -157,6 +166,31 @@
     return startvarnok(dir, args, launch);
 }
 
+namespace {
+
+// What comes through a pipe until its writing end is closed; closes the reading end.
+std::string drain(HANDLE pipe) {
+    char buf[4096];
+    std::string text;
+    for (DWORD n = 0; ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0;) text.append(buf, n);
+    CloseHandle(pipe);
+    return text;
+}
+
+struct Capture {
+    HANDLE pipe;
+    std::string text;
+};
+
+// The thread that reads a captured standard output.
+DWORD WINAPI readcapture(void* param) {
+    auto* capture = static_cast<Capture*>(param);
+    capture->text = drain(capture->pipe);
+    return 0;
+}
+
+}  // namespace
+
 RunResult waitvarnok(Running running) {
     RunResult result;
     if (running.process == -1) {
@@ -166,10 +200,19 @@
     }
     const auto screen = reinterpret_cast<HANDLE>(running.screen);
     const auto process = reinterpret_cast<HANDLE>(running.process);
-    char buf[4096];
-    std::string text;
-    for (DWORD n = 0; ReadFile(screen, buf, sizeof buf, &n, nullptr) && n > 0;) text.append(buf, n);
-    CloseHandle(screen);
+    // Both pipes are read at once: VARNOK would wait forever on a full one that nobody reads.
+    Capture capture{reinterpret_cast<HANDLE>(running.output), {}};
+    HANDLE reader = nullptr;
+    if (running.output != -1) {
+        reader = CreateThread(nullptr, 0, readcapture, &capture, 0, nullptr);
+        if (reader == nullptr) throw std::runtime_error("CreateThread failed");
+    }
+    const std::string text = drain(screen);
+    if (reader != nullptr) {
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+        result.output = capture.text;
+    }
     // The screen's lines end in CR LF on Windows, read here as "\n"; a bare LF shows, so
     // that every test of the screen fails on it.
     for (std::size_t i = 0; i < text.size(); ++i) {
